The capacity test of TextFormatN and the bounded copy test of TextCopyN reuse one array from call to call, so some checks can pass on what an earlier call left behind. A truncated text that is never written, or a terminator put past the count, could go unnoticed. Each of these checks should depend on the call it follows, and units beyond the limit should be checked too.

In the capacity test, the array out is filled with L'#' once, before the first call. Formatting L"abc" with a capacity of 4 leaves "abc" and a terminator in the first four units. The next call formats L"abcdef" with the same capacity and expects "abc" again, which is exactly what already stands there. That check therefore says nothing about whether the truncated call wrote its text. The later number case would expose a formatter that writes nothing at all on truncation, because it expects "000", but the plain text check should stand on its own.

The copy test has the same flaw in a sharper form. TextCopyN with L"ab" and a count of 5 pads copy[2] to copy[4] with zeros. Then L"abcdef" is copied with a count of 3, and the test expects copy[3] to be 0, with a comment saying that no terminator was written. If TextCopyN wrongly wrote a terminator there, copy[3] would also be 0 and the test would pass. With every unit set back to L'x' before that copy, the correct result is L'x' in copy[3], while a wrong terminator gives 0 and fails. This agrees with the contract in platform.h, which says that a text of count or more characters is not terminated.

I prefer restoring the filling to choosing a different text for each call. Distinct texts would repair the "abc" comparison, but they would not show a stray zero written over an older zero, nor a stray write in a unit that an earlier call had already changed. In the capacity test the filling is needed several times, so a small local lambda keeps it readable. The copy test needs it once more, so a plain loop is enough there.

Refilling out has one consequence to handle. If a broken formatter left the array unterminated, toUtf8 would read past its end. I therefore keep the last unit at zero, so that an untouched array reads as seven '#' characters and the comparison fails cleanly. Refilling would also erase the evidence of a stray write, so the unit just past the capacity has to be checked before the next refill: out[4] after each call with capacity 4, and out[1] after the call with capacity 1. Today out[1] still holds a digit of "000" at that point and nothing looks at it.

The zero in copy[3] is still worth checking, but it belongs directly after the first copy, where it proves the padding. After the second copy, copy[0] and copy[1] also become meaningful, since they no longer hold the letters of L"ab". The final copy from a null source still finds L'c' in copy[2], so its expectations hold as they are. The new expectations follow from the documented contracts of TextFormatN and TextCopyN, so neither function has to change.

@@ -130,23 +130,35 @@
 
 TEST(TextFormat, NeverWritesPastTheCapacity) {
     WCHAR out[8];
-    // The filling makes a stray write visible in units that no call should touch.
-    for (WCHAR& c : out) c = L'#';
+    // Each call into the array starts from the same filling: a stray write is visible in the units
+    // past the capacity, and no check can pass on the text of an earlier call. The zero at the end
+    // keeps a text that was wrongly left unterminated inside the array.
+    auto refill = [&out] {
+        for (WCHAR& c : out) c = L'#';
+        out[7] = 0;
+    };
+    refill();
     // Three units and the terminator fill the capacity of 4 exactly, the longest text that still
     // succeeds.
     EXPECT_EQ(TextFormatN(out, 4, L"abc"), 3);
     EXPECT_EQ(toUtf8(out), "abc");
+    EXPECT_EQ(out[4], L'#');
+    refill();
     EXPECT_EQ(TextFormatN(out, 4, L"abcdef"), -1);
     EXPECT_EQ(toUtf8(out), "abc");  // what fits, terminated
     EXPECT_EQ(out[4], L'#');
+    refill();
     // A number can be cut in the middle as well: of "00000001" three digits fit before the
     // terminator.
     EXPECT_EQ(TextFormatN(out, 4, L"%08X", 1u), -1);
     EXPECT_EQ(toUtf8(out), "000");
+    EXPECT_EQ(out[4], L'#');
+    refill();
     // With room for one unit only the terminator is written.
     EXPECT_EQ(TextFormatN(out, 1, L"x"), -1);
     EXPECT_EQ(out[0], 0);
-    out[0] = L'#';
+    EXPECT_EQ(out[1], L'#');
+    refill();
     // With a capacity of 0 there is no room even for the terminator, so the destination stays as
     // it was.
     EXPECT_EQ(TextFormatN(out, 0, L"x"), -1);
@@ -226,13 +238,17 @@
     EXPECT_EQ(copy[0], L'a');
     EXPECT_EQ(copy[1], L'b');
     EXPECT_EQ(copy[2], 0);
+    EXPECT_EQ(copy[3], 0);
     EXPECT_EQ(copy[4], 0);
     EXPECT_EQ(copy[5], L'x');
+    // The padding left a zero in the fourth unit, which would hide a terminator wrongly written
+    // there by the next copy, so every unit becomes 'x' again.
+    for (WCHAR& c : copy) c = L'x';
     TextCopyN(copy, L"abcdef", 3);  // a long text: cut at the count, not terminated
+    EXPECT_EQ(copy[0], L'a');
+    EXPECT_EQ(copy[1], L'b');
     EXPECT_EQ(copy[2], L'c');
-    // This zero is left over from the padding of the first copy; the second one wrote three units
-    // and no terminator.
-    EXPECT_EQ(copy[3], 0);
+    EXPECT_EQ(copy[3], L'x');
     // A null source acts as an empty text, so both counted units become zero and the third keeps
     // its 'c'.
     TextCopyN(copy, nullptr, 2);
